The tests listing is awkward to maintain. Its columns are a run of positional calls with bare alignment codes, and the single decimal of Nota depends on a statement that must stay right after that column's call, so inserting a column in the wrong spot silently formats another one. The layout editor and the printer dialog also each build the same kind of request by hand. I want each column's settings stated together, readable at a glance, and the way an object is handed to a dialog written once. The listing's definition, the requests sent and the handling of the answers must stay as they are.

The definition of the listing ends in seven NuevoCampo calls, one per column, with the field, the width, the alignment code, the caption and the inclusion flag given by position. To read a call such as the one for Aciertos, with 1080, 1, {} and true, I have to remember that the 1 means right-aligned and that the empty braces mean the field's own name is the caption.

The real hazard is the number of decimals. NuevoCampo is given no decimals, so the code reaches back with Campos(CamposCount() - 1) and sets Decimales to 1 after adding Nota. The comment beside it warns that the statement must stay right after the call for Nota. That is a rule about the order of statements that the compiler cannot check.

A concrete case shows it. With the present lines, the field at position 3 is Nota, CamposCount() is 4 at that moment, and Decimales = 1 lands on position 3, which is correct. If somebody inserts a new column between the Nota call and that statement, CamposCount() is 5, the new column gets the one decimal, and Nota keeps the default. cInformeCampo declares that default as 3. Nothing fails, and the grades simply print with the wrong format.

I therefore describe the columns as data. A small struct, ColumnaListado, holds the field, the width in twips, the alignment, an optional caption and an optional number of decimals, and the constexpr array kColumnas lists the seven columns in printing order. The row for Nota reads 504, kDerecha, nullptr, 1, so its decimals travel with it wherever the row is moved. Two named constants, kIzquierda and kDerecha, replace the bare 0 and 1.

DefineListadoTests then walks the array. It calls NuevoCampo for each row and, when the row has decimals, sets them on the field it has just added. The Campos(CamposCount() - 1) expression survives, but it now sits inside the loop body, directly after the only call that adds a field. The rule about statement order no longer depends on whoever edits the list of columns.

I considered a smaller fix, which is to look Nota up with BuscarCampo and set its decimals at the end. That removes the ordering trap, but it names the field twice and leaves the positional calls as hard to read as before. Adding a decimals parameter to NuevoCampo would be neat too, but it changes the interface of cInforme for the sake of one column of one listing, so I keep the change local.

Decimals are a std::optional and not a plain number defaulting to 3. A default of 3 in the struct would repeat a value that belongs to cInformeCampo, and the two could drift apart. With no value in the row, the loop does not touch Decimales, which is how the other six columns are treated today. The caption works in a similar way: a null pointer goes through QString::fromUtf16 and yields a null QString, the same value that the empty braces produce now, so Aprobado, Nota, Aciertos and Fallos still fall back to the field's name.

The texts are char16_t literals because that lets the whole array be constexpr. An array of QString would need construction at program start and destruction at exit, for nothing. The accented captions, Título and Nº pregs., are the same characters in a u"" literal as in QStringLiteral, so the headings stay as they are.

The second repetition is in the dialogs. EditaInforme fills a Peticion with a kind, a title and one extra holding a void*, then reads the answer as a bool. The printer block in ListadoTests does the same with TipoPeticion::Impresora and the real printer. The warning that the object travels as a bare address, must outlive the request and has to be cast back is written only at the first of them, although it holds for both. I move this into one helper, AceptaDialogo, and put the warning there.

The two places read the answer differently today: EditaInforme checks isValid() before toBool(), while the printer block calls toBool() directly. The results agree, because toBool() on an invalid QVariant is false. If the answerer returns an empty QVariant to the editor request, the present lines give false and the helper gives false as well. If it returns true, both give true. The helper can therefore use the shorter form, and its comment says that a missing answer counts as a refusal.

The surroundings of the printer dialog stay put. It is still asked only when no printer was passed, a refusal still returns before ImpresoraCambiada(), and the extra is still called "impresora". The pointer stored is still a void* made from ImpresoraReal(), which may be null for a destination without a Qt printer; the helper passes it on unchanged. The signatures of DefineListadoTests, EditaInforme and ListadoTests do not change, so the students window and the tests that call them need nothing new.

A test should pin down the definition column by column: seven fields in the order TestAlum.Fecha, Titulo, Aprobado, Nota, NumPregs, Aciertos, Fallos, with their widths and alignments, and Decimales equal to 1 on Nota and to the default on the others. For the dialogs, a scripted answerer can check that the editor request carries the address of the report under "informe" and that an empty answer makes EditaInforme return false. These checks hold before the rewrite as well as after it, which makes them a good guard for a change that must not alter what is printed.

@@ -3,7 +3,8 @@
  * it. ListadoTests takes the steps in a fixed order: permission, student, definition, layout
  * editor, printer dialog, job preparation and printing; a refusal at one of them ends the command.
  * The same cInforme goes through them all, so what the editor changes is what gets printed.
- * Dialogs are reached through Pregunta and Mensaje, so no widget is created here.
+ * The columns it starts from are the rows of kColumnas. Dialogs are reached through Pregunta and
+ * Mensaje, so no widget is created here.
  */
 #include "tracking/ListadoTests.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,41 @@
     bool puesto_ = false;
 };
 
+// Alignment codes of a column, as cInformeCampo::Alineacion takes them.
+constexpr std::int16_t kIzquierda = 0, kDerecha = 1;
+
+// One column of the listing, with everything that sets it apart from the others.
+struct ColumnaListado {
+    const char16_t* campo;
+    double ancho; // twips
+    std::int16_t alineacion;
+    const char16_t* cabecera = nullptr;                   // nullptr: the field's name
+    std::optional<std::int16_t> decimales = std::nullopt; // nothing: the default of cInformeCampo
+};
+
+// The columns, in the order they print.
+constexpr ColumnaListado kColumnas[] = {
+    {u"TestAlum.Fecha", 1080, kDerecha, u"Fecha"},
+    {u"Titulo", 2880, kIzquierda, u"Título"},
+    {u"Aprobado", 1008, kIzquierda},
+    {u"Nota", 504, kDerecha, nullptr, 1},
+    {u"NumPregs", 1080, kDerecha, u"Nº pregs."},
+    {u"Aciertos", 1080, kDerecha},
+    {u"Fallos", 1080, kDerecha},
+};
+
+// Asks for a dialog that works on the object given; true when it was accepted. The object travels
+// in the extra named clave as a bare address: it must outlive the request, and the answering side
+// has to cast it back to its type. No answer (an invalid QVariant) counts as a refusal.
+bool AceptaDialogo(const QString& tipo, const QString& titulo, const QString& clave, void* objeto)
+{
+    Peticion p;
+    p.tipo = tipo;
+    p.titulo = titulo;
+    p.extra.insert(clave, QVariant::fromValue(objeto));
+    return Pregunta(p).toBool();
+}
+
 } // namespace
 
 void DefineListadoTests(cInforme& informe, std::int32_t alumno)
@@ -51,29 +89,18 @@
     informe.SQL = QStringLiteral("select * from TestAlum, Tests where Alumno = ") + QString::number(alumno)
                   + QStringLiteral(" and Test = Tests.Index and Estado = 2;");
     informe.CampoOrden = QStringLiteral("TestAlum.Fecha");
-    // Columns print in the order they are added. An empty caption falls back to the field's name,
-    // as with Aprobado and Nota.
-    informe.NuevoCampo(QStringLiteral("TestAlum.Fecha"), 1080, 1, QStringLiteral("Fecha"), true);
-    informe.NuevoCampo(QStringLiteral("Titulo"), 2880, 0, QStringLiteral("Título"), true);
-    informe.NuevoCampo(QStringLiteral("Aprobado"), 1008, 0, {}, true);
-    informe.NuevoCampo(QStringLiteral("Nota"), 504, 1, {}, true);
-    // This reaches the field added last, so it must stay right after the one for Nota.
-    informe.Campos(informe.CamposCount() - 1).Decimales = 1;
-    informe.NuevoCampo(QStringLiteral("NumPregs"), 1080, 1, QStringLiteral("Nº pregs."), true);
-    informe.NuevoCampo(QStringLiteral("Aciertos"), 1080, 1, {}, true);
-    informe.NuevoCampo(QStringLiteral("Fallos"), 1080, 1, {}, true);
+    for (const ColumnaListado& c : kColumnas) {
+        // A null caption gives an empty text, which falls back to the field's name.
+        informe.NuevoCampo(QString::fromUtf16(c.campo), c.ancho, c.alineacion, QString::fromUtf16(c.cabecera), true);
+        // NuevoCampo takes no decimals, so they are set on the field it has just added, the last.
+        if (c.decimales)
+            informe.Campos(informe.CamposCount() - 1).Decimales = *c.decimales;
+    }
 }
 
 bool EditaInforme(cInforme& informe, const QString& titulo)
 {
-    Peticion p;
-    p.tipo = TipoPeticionListado::EditaInforme;
-    p.titulo = titulo;
-    // The report travels as a bare address: it must outlive the request, and the answering side
-    // has to cast it back to cInforme.
-    p.extra.insert(QStringLiteral("informe"), QVariant::fromValue(static_cast<void*>(&informe)));
-    const QVariant r = Pregunta(p);
-    return r.isValid() && r.toBool();
+    return AceptaDialogo(TipoPeticionListado::EditaInforme, titulo, QStringLiteral("informe"), &informe);
 }
 
 void ListadoTests(std::int32_t alumno, DestinoImpresion* impresora, const QString& sinAlumno)
@@ -95,11 +122,8 @@
         // Each student's listing is a document of its own, named as its title.
         destino.NombreTrabajo(informe.Titulo);
         if (!impresora) {
-            Peticion p;
-            p.tipo = TipoPeticion::Impresora;
-            p.titulo = QStringLiteral("Imprimir listado de tests");
-            p.extra.insert(QStringLiteral("impresora"), QVariant::fromValue(static_cast<void*>(destino.ImpresoraReal())));
-            if (!Pregunta(p).toBool())
+            if (!AceptaDialogo(TipoPeticion::Impresora, QStringLiteral("Imprimir listado de tests"),
+                               QStringLiteral("impresora"), destino.ImpresoraReal()))
                 return;
             destino.ImpresoraCambiada();
         }
